A 出現回数分析 PDF of a long history runs over several pages, but no test follows its table across the page breaks. A draw that is dropped or printed twice where one page ends and the next begins could go unnoticed. Please add a test that a 300-draw sample prints draws 1 to 300 in order, once each, and names the page where the sequence breaks.

`PdfFile` hands a page back as one `QString`, after `WithoutRadicals` has mapped the look-alike characters. That suits a question such as whether a heading is present, but it says nothing about the table as a sequence of rows. The existing checks on the long analysis probably look for headings and for the last draw's row, and both would still be found if a row in the middle disappeared at a page break. Pagination code is prone to exactly that off-by-one error, so the rows themselves need to be read back.

I want `PdfFile` to return the draw numbers of one page, top to bottom, because it already owns the poppler output and its layout. A row is recognised as a line that opens with seven numbers separated by horizontal space: the draw number, the five main numbers and the bonus. Matching only the first number would be simpler, but a page number line such as "2 / 7" also opens with a number, and the slash keeps it out of the stricter pattern. I use `\h` rather than `\s` so that a match cannot run over a line end and join two lines into one row. The pattern ends in `\b` and not in a space, so it does not depend on what follows the bonus.

For example, with the new method a line reading "12 3 8 14 22 30 7 1 2" yields 12, and "2 / 7" yields nothing. At present the only thing available for that page is its whole text, in which both lines are just characters.

The test carries the last draw number from page to page and requires each row to be exactly one higher. If draw 51 were lost after a page that ends with 50, the next number would be 52 where 51 is expected. If 50 were repeated at the top of the next page, 50 would be compared with 51. Both cases fail, and `SCOPED_TRACE(page)` names the page. I choose `ASSERT_EQ` inside the loop because it ends the test at the first break, and a single failure there is easier to read. Comparing two complete lists at the end would catch the same faults but would not tell which page is wrong.

Two guards keep the test from passing on nothing. It requires more than one page, since otherwise no page break is exercised, and it requires the last number to be 300, so a pattern that matches no row leaves `last` at 0 and fails. A draw can have an empty number field in this program, and such a row would not fit the pattern. The sample command probably writes only complete draws, so 300 sample draws should be a sound input. No new header is needed, because `testhistory.h` already brings in `<vector>`.

@@ -96,6 +96,20 @@
                                       QStringLiteral("-l"), n, mPath, QStringLiteral("-")})
                                  .out;
         return WithoutRadicals(text);
+    }
+    // The draw numbers that open the analysis rows of one page, from top to bottom.
+    std::vector<int> DrawNumbers(int page) const {
+        // A row opens with the draw number, five main numbers and the bonus. \h stays within the
+        // line, and the seven numbers tell a row from the page number.
+        const QRegularExpression row(QStringLiteral("^\\h*(\\d+)(?:\\h+\\d+){6}\\b"),
+                                     QRegularExpression::MultilineOption);
+        const QString text = PageText(page);
+        std::vector<int> numbers;
+        QRegularExpressionMatchIterator rows = row.globalMatch(text);
+        while (rows.hasNext()) {
+            numbers.push_back(rows.next().captured(1).toInt());
+        }
+        return numbers;
     }
     QString Fonts() const { return Execute(QStringLiteral("pdffonts"), {mPath}).out; }
 
@@ -185,6 +199,28 @@
         << fonts.toStdString();
 }
 
+TEST_F(PdfOutput, PageBreaksNeitherLoseNorRepeatADraw) {
+    const QString db = SampleHistory(300);
+    const QString pdf = Out("rows.pdf");
+    const ProcessResult run =
+        Cli({QStringLiteral("--db"), db, QStringLiteral("show"), QStringLiteral("出現回数分析"),
+             QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"), pdf});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const PdfFile file(pdf);
+    const int pages = file.PageCount();
+    ASSERT_GT(pages, 1);
+    // Carried from page to page, so the first row of a page must follow the last one before it.
+    int last = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        for (const int number : file.DrawNumbers(page)) {
+            ASSERT_EQ(number, last + 1);
+            last = number;
+        }
+    }
+    EXPECT_EQ(last, 300);
+}
+
 TEST_F(PdfOutput, GridWiderThanThePageGoesLandscapeAndRepeatsTheNumberColumn) {
     const QString db = SampleHistory(300);
     const QString pdf = Out("frequency.pdf");
